The kept-game window tests mostly follow a game that is left once and then taken up. Several of their checks establish only that some game is in the store, or compare the stored game without checking that one was found. Please make those checks identify the exact game. Also cover a game left again after going on, a waiting game whose session ends first, a piece in hand when the session ends, a session with no game, another copy keeping a later game, and whole kept games that have become unusable. A player's progress depends on these cases.

The weakness starts with what the store checks can tell apart. KeptInStore returns only the TFound value, and its own comment says that it does not report the game itself. In the test that goes on with a kept game, and in the one that cancels the quit question, the check is that Found is TFound::Game. A window that overwrote the stored game with a different valid one would pass both checks.

The test for quitting with the option on has the opposite gap. It compares the Game member of TKeptGameRecord::Read with the expected snapshot, but ignores Found. A default TKeptGame is unlikely to equal a game with two pieces played, so the check is not worthless. Still, if nothing were kept, the failure would show two unequal blocks of data and not say that the store was empty.

I want one reader that answers both questions. GameInStore returns a std::optional<TKeptGame>: the stored game when Found is TFound::Game, and std::nullopt otherwise. Comparing it with a TKeptGame fails for an empty store and for a different game alike. Because the comparison stays in the test body, a failure points to the line of the test and not into a helper. KeptInStore stays, because the checks for TFound::Nothing distinguish an empty store from a record that has just been dropped, which the optional would hide.

A concrete case shows the difference. Suppose the expected game has TimeLeft 600 and the store wrongly holds the same game with TimeLeft 585. The present check after the cancelled quit sees TFound::Game and passes. With GameInStore, the two TKeptGame values differ in TimeLeft, so the comparison fails. With an empty store, the optional is empty and the comparison fails as well.

The larger gap is what happens after the first leaving. A player may go on, play a little and leave again, several times over. The keeper has to write the later state each time, not the one it first took up. I cover this with a chain of three windows. Each must restore what the previous one left, go on, run one tick and end its session. RunningTicks has to rise and TimeLeft has to fall before I compare the store, because otherwise a stale record could equal the new one and the test would prove nothing.

Ticks are needed in several places, and the existing loop that plays a game to its end already runs Engine().Timer() through Session().Run. I give that step the name Tick and use it in the loop too. I prefer it to waiting for the real turn timer, since that would make the tests slow and dependent on timing. Calling Timer() without Run would bypass the way the window passes its events to the engine.

A waiting game can also be left without the player ever deciding on it. TKeptGameKeeper promises that a game still waiting in the store stays as it is. The new case runs one tick on the paused window, checks that the snapshot has not moved, ends the session and then looks at the store and at the next window. The tick matters because a paused game that lost time while it waited would cost the player part of the turn.

A piece in hand is a separate edge case. TGameEngine::Snapshot is documented to put a carried piece back in its box, and Restore to leave it waiting there. PlayTwoPieces drops what it grabs, so I call PickUp afterwards and assert Carrying before the session ends. The next window must not have Holding set and must match the snapshot. After GoOn, a further PickUp must work, which shows that the piece is usable and not merely stored.

The opposite boundary is a session that ends with no game at all. TGameEngine::Keep has the precondition that a game runs, so the quit path has to respect it. The test needs little: the window starts with GameOver set and no kept line, EndSession runs, the store remains at TFound::Nothing and the lifetime count does not move.

With two copies, the present situation to extend is the one where the second copy finds the record gone. TKeptGameRecord::Take also promises to leave the store alone when another copy has kept another game meanwhile. That is the more dangerous variant, because there is something to destroy. In the new case the first copy goes on, plays a tick and ends its session, so the store holds a later game. The second copy then tries to go on with the earlier one. It must stop with the KeptGameGoneElsewhere line, and the later game must still be there for a third window.

For dropped games, the existing case writes the text "damaged" as the game under version "1". It therefore covers only a line that cannot be read. TFound::Dropped also names a game from another version and a game that the rules could not have led to. I start each new case from a really kept game and spoil one thing, so the rest of the record is sound and the refusal can be put down to that one change.

For the version I write TKeptGame::kVersion + 1, which is 2 at present, so the case remains valid when the constant is raised. For the rules I lower TimeLeft by 1 and store the result through TKeptGameRecord::Write. A turn loses kUnitsPerTick, which is 15, at each tick. From a full turn of 600, the possible values are 600, 585 and so on, while 599 is not among them. I choose this over an invalid board because it needs no knowledge of cell codes, and Write enciphers the line correctly, so the test handles no cipher text. A third case replaces a whole game's line with unreadable text.

Each spoiled record must leave the window without a game, show the KeptGameDropped line, empty the store and leave GamesPlayed unchanged. I also build another window afterwards and expect no kept line there, since the player should be told once. These cases sit in a small table with a SCOPED_TRACE, so a failure says which kind of spoiling was accepted. I keep them beside the existing two-language test, which still pins the wording in both languages.

I leave one neighbouring question alone: whether cancelling the give-up question before a new game leaves the record in the store. The comment on ClaimKeptGame says that the game is taken before the player decides, so the record may already be gone at that point, and I would have to check that order before pinning it. The expectations I do add rest on documented behaviour of the engine, the keeper and the record, or on checks these tests already make. The only new include is the optional header, and no production code has to change.

@@ -11,6 +11,7 @@
 
 #include <QLabel>
 #include <QToolButton>
+#include <optional>
 
 #include "assets/Texts.h"
 #include "records/GameSettings.h"
@@ -41,6 +42,16 @@
 {
     // Reports only whether a game is kept, not the game itself.
     return TKeptGameRecord::Read(TSettingsStore()).Found;
+}
+
+std::optional<TKeptGame> GameInStore()
+{
+    // The kept game itself, so that a check can tell it from another one. Empty when there is none
+    // to go on with.
+    const TKeptGameRecord::TRead read = TKeptGameRecord::Read(TSettingsStore());
+    if (read.Found != TKeptGameRecord::TFound::Game)
+        return std::nullopt;
+    return read.Game;
 }
 
 // Two pieces dropped in the middle of the board by the engine's own entries.
@@ -61,6 +72,12 @@
     }
 }
 
+// One beat of the turn, run inside the session as the window's own events are.
+void Tick(TMainForm& form)
+{
+    form.Session().Run([&] { form.Session().Engine().Timer(); });
+}
+
 QString KeptLine(TMainForm& form)
 {
     // The result is dereferenced unchecked, so the form must own a label named "KeptHint".
@@ -122,7 +139,7 @@
         EXPECT_EQ(form.Session().Engine().Snapshot(), kept);
         EXPECT_EQ(KeptLine(form), Texts().KeptGameWaits);
         EXPECT_FALSE(PauseTextShown(form)) << "the kept game's line stands there instead";
-        EXPECT_EQ(KeptInStore(), TKeptGameRecord::TFound::Game) << "not taken before the player goes on";
+        EXPECT_EQ(GameInStore(), kept) << "not taken before the player goes on";
 
         // Going on unpauses the game, hides the kept line and takes the record out of the store.
         form.Session().GoOn();
@@ -138,12 +155,82 @@
         // Only the engine's own timer, run inside the session, ends the game, so the loop stops at
         // the first tick that sets GameOver.
         while (!form.Session().Engine().GameOver)
-            form.Session().Run([&] { form.Session().Engine().Timer(); });
+            Tick(form);
         EXPECT_EQ(GamesPlayed(), played + 1);
         // A count above the value at going on shows that ticks were added in the second run as
         // well.
         EXPECT_GT(form.Session().Engine().Tally.RunningTicks, ticksBefore);
     }
+}
+
+TEST_F(KeptGameWindow, AGameLeftAgainIsKeptAsItStandsThen)
+{
+    const int64_t played = GamesPlayed();
+    TKeptGame kept = KeptBySessionEnd();
+    // Each window goes on from where the one before it left off.
+    for (uint32_t seed = 20; seed < 23; ++seed) {
+        TMainForm form(seed);
+        EXPECT_EQ(form.Session().Engine().Snapshot(), kept);
+        form.Session().GoOn();
+        Tick(form);
+        const TKeptGame later = form.Session().Engine().Snapshot();
+        // The tick sets the later game apart from the one taken up, so an old record left in the
+        // store would show.
+        EXPECT_GT(later.Tally.RunningTicks, kept.Tally.RunningTicks);
+        EXPECT_LT(later.TimeLeft, kept.TimeLeft);
+        form.EndSession();
+        EXPECT_EQ(GameInStore(), later);
+        kept = later;
+    }
+    EXPECT_EQ(GamesPlayed(), played) << "left three times more, but never ended";
+}
+
+TEST_F(KeptGameWindow, AWaitingGameStaysAsItIsWhenTheSessionEndsFirst)
+{
+    const TKeptGame kept = KeptBySessionEnd();
+    const int64_t played = GamesPlayed();
+    TMainForm form(23);
+    // The game waits paused, so a tick takes none of its time.
+    Tick(form);
+    EXPECT_EQ(form.Session().Engine().Snapshot(), kept);
+    form.EndSession();
+    EXPECT_EQ(GameInStore(), kept);
+    EXPECT_EQ(GamesPlayed(), played);
+
+    TMainForm next(24);
+    EXPECT_TRUE(next.Session().Engine().Paused);
+    EXPECT_EQ(next.Session().Engine().Snapshot(), kept);
+    EXPECT_EQ(KeptLine(next), Texts().KeptGameWaits);
+}
+
+TEST_F(KeptGameWindow, ACarriedPieceWaitsInItsBoxAtTheNextStart)
+{
+    TMainForm form(25);
+    PlayTwoPieces(form);
+    form.Session().Engine().PickUp();
+    ASSERT_TRUE(form.Session().Engine().Carrying());
+    const TKeptGame kept = form.Session().Engine().Snapshot();
+    form.EndSession();
+    EXPECT_EQ(GameInStore(), kept);
+
+    TMainForm next(26);
+    EXPECT_FALSE(next.Session().Engine().Holding);
+    EXPECT_EQ(next.Session().Engine().Snapshot(), kept);
+    // Once the game goes on, the piece can be picked up again.
+    next.Session().GoOn();
+    next.Session().Engine().PickUp();
+    EXPECT_TRUE(next.Session().Engine().Carrying());
+}
+
+TEST_F(KeptGameWindow, ASessionWithoutAGameKeepsNothing)
+{
+    const int64_t played = GamesPlayed();
+    TMainForm form(27);
+    ASSERT_TRUE(form.Session().Engine().GameOver);
+    EXPECT_EQ(KeptLine(form), QString());
+    form.EndSession();
+    EXPECT_EQ(KeptInStore(), TKeptGameRecord::TFound::Nothing);
+    EXPECT_EQ(GamesPlayed(), played);
 }
 
 TEST_F(KeptGameWindow, WithTheOptionOnQuittingKeepsTheGameWithoutAQuestion)
@@ -159,18 +246,17 @@
     EXPECT_TRUE(form.close());
     EXPECT_TRUE(answers.Seen().empty());
     EXPECT_EQ(GamesPlayed(), played);
-    EXPECT_EQ(TKeptGameRecord::Read(TSettingsStore()).Game, kept);
+    EXPECT_EQ(GameInStore(), kept);
 
     // Quitting again before going on leaves the kept game as it is.
     TMainForm again(14);
     EXPECT_TRUE(again.close());
-    EXPECT_EQ(TKeptGameRecord::Read(TSettingsStore()).Game, kept);
+    EXPECT_EQ(GameInStore(), kept);
 }
 
 TEST_F(KeptGameWindow, WithoutTheOptionQuittingAsksAndAGivenUpKeptGameCountsOnce)
 {
-    // The returned game is not needed here, only a kept game in the store.
-    KeptBySessionEnd();
+    const TKeptGame kept = KeptBySessionEnd();
     const int64_t played = GamesPlayed();
     TMainForm form(15);
     {
@@ -179,7 +265,7 @@
         Answers answers({Answers::Result(TModalDialog::Cancel), Answers::Result(TModalDialog::Cancel)});
         EXPECT_FALSE(form.close());
         EXPECT_EQ(answers.Seen().front(), "QuitGameDlg");
-        EXPECT_EQ(KeptInStore(), TKeptGameRecord::TFound::Game);
+        EXPECT_EQ(GameInStore(), kept);
     }
     // Yes to the quit question gives the kept game up: it is counted once and removed from the
     // store.
@@ -230,6 +316,68 @@
     EXPECT_EQ(answers.Seen(), std::vector<std::string>{"EndGameDlg"}) << "no game runs there";
 }
 
+TEST_F(KeptGameWindow, ACopyThatComesTooLateLeavesTheLaterGameInTheStore)
+{
+    KeptBySessionEnd();
+    const int64_t played = GamesPlayed();
+    TMainForm first(28);
+    TMainForm second(29);
+
+    // The first copy goes on, plays a little and keeps its game again. The store then holds a game
+    // again, but not the one the second copy took up at its start.
+    first.Session().GoOn();
+    Tick(first);
+    const TKeptGame later = first.Session().Engine().Snapshot();
+    first.EndSession();
+    second.Session().GoOn();
+    EXPECT_TRUE(second.Session().Engine().GameOver);
+    EXPECT_EQ(KeptLine(second), Texts().KeptGameGoneElsewhere);
+    EXPECT_EQ(GameInStore(), later);
+    EXPECT_EQ(GamesPlayed(), played);
+
+    TMainForm third(30);
+    EXPECT_EQ(third.Session().Engine().Snapshot(), later);
+}
+
+TEST_F(KeptGameWindow, AWholeKeptGameSpoiledInOnePlaceIsDroppedAndToldOnce)
+{
+    // Each case starts from a game really kept and spoils one thing about it.
+    const struct {
+        const char* What;
+        void (*Spoil)(const TKeptGame& kept);
+    } cases[] = {
+        {"kept by another version",
+         [](const TKeptGame&) {
+             TSettingsStore().WriteString(QStringLiteral("kept"), QStringLiteral("version"),
+                                          QString::number(TKeptGame::kVersion + 1));
+         }},
+        {"a line that is no game",
+         [](const TKeptGame&) {
+             TSettingsStore().WriteString(QStringLiteral("kept"), QStringLiteral("game"), QStringLiteral("spoiled"));
+         }},
+        {"a time left between two ticks",
+         [](const TKeptGame& kept) {
+             TKeptGame impossible = kept;
+             impossible.TimeLeft -= 1;
+             TKeptGameRecord::Write(TSettingsStore(), impossible);
+         }},
+    };
+    const int64_t played = GamesPlayed();
+    for (const auto& one : cases) {
+        SCOPED_TRACE(one.What);
+        one.Spoil(KeptBySessionEnd());
+        TMainForm form(31);
+        EXPECT_TRUE(form.Session().Engine().GameOver);
+        EXPECT_EQ(KeptLine(form), Texts().KeptGameDropped);
+        EXPECT_EQ(KeptInStore(), TKeptGameRecord::TFound::Nothing);
+        EXPECT_EQ(GamesPlayed(), played);
+
+        // The record is gone, so the start after that has nothing to tell.
+        TMainForm next(32);
+        EXPECT_EQ(KeptLine(next), QString());
+    }
+}
+
 TEST_F(KeptGameWindow, ADamagedKeptGameIsDroppedWithALineInThePlayersLanguage)
 {
     for (const TTongue language : {TTongue::English, TTongue::German}) {
